A mistyped option is refused with a message that only repeats what was typed. Someone who writes `--découper` with its accent, `-joindre` with a single dash, `--hlep` or `-v` gets "option inconnue" and has to open the help to find the right spelling.

When the refused argument closely resembles one of the program's own options, the error should also name that option as a question, in French. The command stays bad usage and nothing is guessed on the user's behalf. An argument that resembles none of them keeps today's message. The help text should mention the suggestion.

The branch of `parse` that refuses an unknown option takes any argument before "--" that starts with a dash and is longer than one character, and returns `badUsage` with the text "option inconnue : « %1 »", filled with the argument as typed. That is correct but of little help, because the message does not say which option would have been accepted.

The names themselves invite the mistake. The options are French words written without accents, while the usage text speaks of the "Découper" button with its accent. A French speaker can easily type `--découper`. `modeOption` compares the name exactly with "--decouper" and "--joindre", so the accent is enough to make it return `std::nullopt`, and the argument falls through to the refusal. A single dash, as in `-joindre`, fails in the same way, and so does a capital letter, as in `--Joindre`.

I do not want to accept these spellings silently. Treating `--découper` as `--decouper` would widen the command line for good, and guessing a mode on a near match could open the window in a way the user did not ask for. The refusal therefore stays, `action` remains `BadUsage`, and only the text of `error` gains a question. Because `error` is an existing `QString` field of `StartArguments`, the header does not need to change.

To suggest an option, the code needs a list of the options that exist. Today their names are string literals inside `modeOption` and inside the first pass that looks for help and version. A second set of literals for the suggestions could drift from what the parser accepts, and the message would then recommend something that is itself refused. I therefore give the six spellings named constants, use those constants in both comparisons, and build the list of candidates from them. The comparisons keep the same strings, so what they match does not change.

For closeness I count typing mistakes: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one mistake matters for short words. With plain insertions, deletions and replacements, "hlep" is two mistakes away from "help", which is too much for a word of four letters. With swaps it is one. The price is one more row of the distance table, since a swap looks two rows back.

Before counting, both sides are reduced to the bare word: the part before the first '=', without leading dashes, in lower case. This makes the number of dashes and the letter case free, so `-joindre` and `--Joindre` are at distance zero from `--joindre`. It also keeps a joined path out of the comparison. Without that step, `--decoupe=/x/film.avi` would be measured with its whole path and would resemble nothing.

The allowance is one mistake per three letters of the real option, using integer division. That gives 2 for "decouper", "joindre" and "version", 1 for "help", and 0 for the one-letter options. Zero is what I want for `-h` and `-V`, because one replacement turns any single letter into any other, and `-x` must not lead to a suggestion of `-h`. The one-letter options can then be suggested only when the dashes, the case or a joined value are wrong, as with `-v`.

If several options are within reach, the nearest one is kept, and on a tie the first in the list wins because the comparison is strict. The words are very different from each other, so I expect this to matter rarely, but the rule makes the result well defined without an argument about the current vocabulary.

Take `--découper film.avi`. Today the error is "option inconnue : « --découper »". With the change, the word "découper" is one replacement away from "decouper", which is within the allowance of 2, so the error becomes "option inconnue : « --découper » ; vouliez-vous dire « --decouper » ?". If the accent arrives as a separate combining character, it counts as one added letter and the suggestion is the same.

Take `--foo` as the opposite case. Its word has three letters, is four mistakes from "help" and is further still from the longer words, and the one-letter options allow no mistake. `nearestOption` returns an empty string and the existing message is returned unchanged. The same holds for `-film.avi`, a file name that happens to start with a dash: it resembles no option, so it does not get a misleading question.

The new message has two placeholders, and the first receives text typed by the user. I fill both in a single `arg(arg, nearest)` call, not in two chained calls. With chained calls, an argument that itself contains "%2" would have that part replaced by the suggestion. The single call substitutes both values at once and leaves the typed text as it was.

`main` calls `parse` twice: once on the raw arguments with Qt's options taken out, and once on what `QCoreApplication` leaves. The suggestion depends on the refused argument alone, so both calls give the same words for the same argument. Qt's own options are not candidates. A misspelt `-platfrom` is far from all six of ours and keeps the plain message, which is reasonable, since our help does not describe Qt's options. The first pass still looks for help and version before anything is refused, so `--decoupe --help` still asks for the help.

The cost is negligible. The table has as many columns as the option has letters plus one, and as many steps as the typed word has letters, and it is computed just before the program reports bad usage. I see no reason to add a shortcut on the length difference. The usage text gains two lines after the list of options, with examples of the spellings that are recognised, so that the help describes what the error may say.

Tests should pin the exact message for `--découper`, `-joindre`, `--hlep`, `-v` and `--decoupe=/x/film.avi`, with `action` equal to `BadUsage` each time. They should also check that `--foo`, `-x` and `-film.avi` keep the plain text, and that an argument containing "%2" comes back intact in the message. `-- --decoupe` should still give a path, because the refusal applies only before "--". It still has to be checked whether an existing test compares the full error text for a near miss such as `--joindrex`. A test that looks only at the action, or at the presence of the typed argument in the text, is unaffected.

@@ -3,11 +3,25 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Mode = PathOpener::Mode;
+
+constexpr const char* kSplitOption = "--decouper";
+constexpr const char* kJoinOption = "--joindre";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kVersionShortOption = "-V";
+
+// Every option parse knows, for naming the one a mistyped argument resembles.
+constexpr const char* kOptions[] = { kSplitOption,     kJoinOption,    kHelpOption,
+                                     kHelpShortOption, kVersionOption, kVersionShortOption };
 
 // Only action and error are set; every other field keeps the value of a default-built
 // StartArguments, so main reports error and opens nothing.
@@ -26,15 +40,72 @@
     return url.isLocalFile() && arg.startsWith(QLatin1String("file:")) ? url.toLocalFile() : arg;
 }
 
+// The bare word of an option: no leading dash, nothing from the first '=' on, in lower case.
+QString optionWord(const QString& arg)
+{
+    const QString name = arg.section(u'=', 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many typing mistakes separate two words: a letter added, left out, replaced, or swapped with
+// its neighbour.
+qsizetype typingDistance(const QString& typed, const QString& wanted)
+{
+    // Each row holds the distances from the first i letters of typed to every beginning of wanted.
+    // A swap looks two rows back, so three rows are kept.
+    const qsizetype width = wanted.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option a refused argument was probably meant to be; empty when it resembles none.
+QString nearestOption(const QString& arg)
+{
+    const QString typed = optionWord(arg);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const char* known : kOptions) {
+        const QString option = QLatin1String(known);
+        const QString wanted = optionWord(option);
+        const qsizetype distance = typingDistance(typed, wanted);
+        // One mistake per three letters. The one-letter options allow none, or "-x" would
+        // resemble "-h"; they are still found from "-v" or "--h".
+        if (distance > wanted.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The mode a --decouper or --joindre (with or without "=CHEMIN") asks for.
 std::optional<Mode> modeOption(const QString& arg)
 {
     // section keeps what precedes the first '=', so "--joindre" and "--joindre=/x/a.001" both
     // match, while "--joindrex" matches neither.
     const QString name = arg.section(u'=', 0, 0);
-    if (name == QLatin1String("--decouper"))
+    if (name == QLatin1String(kSplitOption))
         return Mode::Split;
-    if (name == QLatin1String("--joindre"))
+    if (name == QLatin1String(kJoinOption))
         return Mode::Join;
     return std::nullopt;
 }
@@ -48,9 +119,9 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+        if (arg == QLatin1String(kHelpShortOption) || arg == QLatin1String(kHelpOption))
             return { Action::Help, Mode::Unchanged, {}, {}, {} };
-        if (arg == QLatin1String("-V") || arg == QLatin1String("--version"))
+        if (arg == QLatin1String(kVersionShortOption) || arg == QLatin1String(kVersionOption))
             return { Action::Version, Mode::Unchanged, {}, {}, {} };
     }
     StartArguments result;
@@ -80,7 +151,12 @@
                 modePath = localPath(joined ? arg.section(u'=', 1) : args[++i]);
         } else if (!optionsDone && arg.size() > 1 && arg.startsWith(u'-')) {
             // A lone "-" has size 1 and so falls through to the paths; any other dash-led argument
-            // before "--" is refused.
+            // before "--" is refused. The error names the option it resembles, if there is one.
+            const QString nearest = nearestOption(arg);
+            // Both values go in at once, so a "%2" typed in arg stays as it is.
+            if (!nearest.isEmpty())
+                return badUsage(QStringLiteral("option inconnue : « %1 » ; vouliez-vous dire « %2 » ?")
+                                    .arg(arg, nearest));
             return badUsage(QStringLiteral("option inconnue : « %1 »").arg(arg));
         } else {
             paths.append(localPath(arg));
@@ -174,6 +250,9 @@
                           "  -h, --help            affiche cette aide\n"
                           "  -V, --version         affiche la version\n"
                           "\n"
+                          "Une option inconnue est refusée ; si elle ressemble à l'une de celles-ci\n"
+                          "(--découper, -joindre, -v), le message d'erreur propose la bonne.\n"
+                          "\n"
                           "Code de sortie : 0 quand la fenêtre est fermée, 1 si elle ne peut pas s'ouvrir,\n"
                           "2 si la commande est mal formée.\n");
 }
